Code that runs during an `Animation` step, such as an event handler or the hooks of an object that a track toggles, cannot safely change the player. If it plays the current clip again, the step carries on as if nothing happened, and can then stop the clip just restarted. If it edits `clips`, the step may read freed memory or continue with a different clip.

A restart should stand, and end the old step, including its remaining events. After an edit to `clips` during a step, playback should follow the playing clip by name, or stop if no clip has that name.

`Advance` collects the events passed in the step, moves `time_`, samples the tracks and then delivers the events. Both `detail::SampleTracks` and `detail::DeliverEvent` can run game code, and that code can reach this component. After each call, the step has to decide whether the playback it was advancing is still the current one. At present it decides by comparing `playing_` with the index saved at the start, and that comparison is too weak in two ways.

The first weakness is a restart of the same clip. `Play` sets `playing_` to the index of the clip and zeroes `time_`, so when a handler plays the clip that is already playing, the index does not change. The check `playing_ != playing` sees no difference, the remaining events of the old run are still delivered, and the final condition `ended && playing_ == playing` can call `Stop` on the new run. A non-looping clip that replays itself from an event near its end therefore goes silent.

Take a clip "Pulse" at index 0 with length 1, no looping, and an event at 0.9 whose handler calls `Play("Pulse")`. With `time_` at 0.875 and `dt` at 0.25, `time_` becomes 1.125 and `ended` is true. The handler leaves `playing_` at 0 and `time_` at 0, the checks pass, and `Stop` sets `playing_` to -1. The caller got true from `Play`, yet nothing is playing once the step returns.

The second weakness is that `c` is a reference into `clips`, which is a public vector. A handler that inserts or erases a clip can move or free the element, and the next event still passes `c.name` to `DeliverEvent`. Sampling has the same problem, because the object toggled by an `Active` track may run code while the clip is being read. Even when the memory survives, `playing_` is only a position, so inserting a clip before the playing one makes the next frame continue with its neighbour.

A play counter would be the obvious way to recognise a restart, but it needs a new member in the class declaration, and the existing state already holds the answer. `dt` is positive when the step gets that far, and `time_` never starts below zero, so the advanced time is above zero. `Play` takes it back to exactly zero. I save the advanced time as `now` and treat `time_ < now` as a restart. I prefer this to `time_ != now`, because a handler that calls the public `Advance` itself moves the time forward, and that alone should not cancel the outer step.

In the "Pulse" example, `now` is 1.125 and `time_` is 0 after the handler, so the step returns immediately. `playing_` stays 0, `time_` stays 0, and the next frame advances the clip from its beginning. The same test covers a handler that disables and re-enables the player with `playAutomatically` set, since `OnEnable` then calls `Play`. Events of the old run that are still waiting in `passed` are dropped, which matches what already happens when a handler starts another clip.

For the lifetime problem, the simplest remedy is to copy the whole clip on every step, but that would duplicate every curve for every player on every frame. The declaration of `SampleTracks` names a toggled object as the thing that may run code, so I copy the clip only when one of its tracks animates `AnimatedProperty::Active`. Other clips are sampled in place. Event delivery needs only the clip's name, because `passed` already holds copies of the events, so a copy of that one string is enough.

After an edit to the list, I identify the clip by its name, since that is how callers select clips through `Play`. If the clip at `playing_` still has the saved name, nothing changes, which also keeps the right entry when two clips share a name. Otherwise I look the name up and move `playing_` there without touching `time_`. If the name is gone, playback stops and the rest of the events are dropped. Renaming the playing clip from its own handler therefore counts as removing it, which seems to me the consistent reading.

As an example, let `clips` hold "Idle" and "Walk", with "Walk" playing at index 1 and `time_` at 0.5. A step of 0.25 passes an event at 0.6 whose handler inserts "Run" at the front. Today `playing_` stays 1, which now means "Idle", so the next frame plays "Idle" from 0.75. With the lookup, index 1 no longer carries the name "Walk", `playing_` becomes 2, and "Walk" continues from 0.75.

The order of the checks matters. The `Ref` to the component is tested before any member is read, because the code that ran may have destroyed it. The restart test comes before the name lookup, so that a new `Play` is never redirected. The test for being active comes last, because a handler may both edit the list and deactivate the object, and the index should still be right when the player is enabled again. For the same reason, the results of `SampleTracks` and `DeliverEvent` are held until these checks have run. Once they pass, the step can call `Stop` on `ended` alone.

The bounds check on `playing_` is written out in `IsPlaying`, `PlayingClip` and `Advance`, and the step now needs it once more, so I put it in a small file-local helper. The search by name in `Play` becomes a helper as well, so the lookup after an edit picks the same clip that `Play` would. `Play` still warns and returns false for an unknown name, and leaves the current playback alone. `IsPlaying` and `PlayingClip` return what they return today.

Tests should pin a replay from an event in the final step of a non-looping clip, checking that `IsPlaying` is true, `Time` is 0 and a later event of that step is not delivered. Others should insert a clip before the playing one from a handler and expect `PlayingClip` to keep its value, and erase the playing clip and expect playback to stop. A clip with an `Active` track whose target edits `clips` in `OnEnable` deserves a case too, preferably under an address sanitizer. A plain non-looping clip must still end on its own.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on an object, and runs the per-frame advance of these players and of
  * the animators. Play only picks the clip and zeroes its time; pose and events follow when
  * AnimationSystem::Animate calls Advance. Enabling puts a player in the system's list, disabling
- * takes it out.
+ * takes it out. Code run by a step (the hooks of a toggled object, an event's handler) may restart
+ * or stop the player and edit its clips: a restart ends the old step, and an edited list is searched
+ * for the playing clip by name.
  */
 #include "engine/animation/Animation.h"
 
@@ -13,6 +15,30 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// nullptr when nothing plays (-1) or the list has become too short for the index.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// The first clip of that name, or -1.
+int ClipIndex(const std::vector<AnimationClip>& clips, std::string_view name) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether sampling the clip may run code: a toggled object calls its components' hooks.
+bool TogglesObjects(const AnimationClip& c) {
+    for (auto& t : c.tracks)
+        if (t.property == AnimatedProperty::Active) return true;
+    return false;
+}
+
+}  // namespace
 
 void Animation::Describe(Schema<Animation>& s) {
     s.Field("clips", &Animation::clips)
@@ -39,14 +65,14 @@
 
 // On an unknown name the clip already playing carries on untouched.
 bool Animation::Play(std::string_view name) {
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) {
-            playing_ = static_cast<int>(i);
-            time_ = 0.0;
-            return true;
-        }
-    Log::Warning("Animation on '{}' has no clip '{}'", Owner().Name(), name);
-    return false;
+    int found = ClipIndex(clips, name);
+    if (found < 0) {
+        Log::Warning("Animation on '{}' has no clip '{}'", Owner().Name(), name);
+        return false;
+    }
+    playing_ = found;
+    time_ = 0.0;
+    return true;
 }
 
 void Animation::Stop() {
@@ -55,39 +81,62 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return playing_ >= 0 && static_cast<size_t>(playing_) < clips.size() &&
-           clips[static_cast<size_t>(playing_)].name == name;
+    const AnimationClip* c = ClipAt(clips, playing_);
+    return c && c->name == name;
 }
 
 const std::string& Animation::PlayingClip() const {
     static const std::string none;
-    if (playing_ < 0 || static_cast<size_t>(playing_) >= clips.size()) return none;
-    return clips[static_cast<size_t>(playing_)].name;
+    const AnimationClip* c = ClipAt(clips, playing_);
+    return c ? c->name : none;
 }
 
 void Animation::Advance(double dt) {
     if (playing_ < 0) return;
-    if (static_cast<size_t>(playing_) >= clips.size()) return Stop();
+    const AnimationClip* c = ClipAt(clips, playing_);
+    if (!c) return Stop();
     if (!(dt > 0.0)) return;
-    const AnimationClip& c = clips[static_cast<size_t>(playing_)];
     int playing = playing_;
     std::vector<detail::PassedEvent> passed;
-    detail::CollectPassedEvents(c, time_, time_ + dt, passed);
+    detail::CollectPassedEvents(*c, time_, time_ + dt, passed);
     // The time moves before tracks and handlers run, so a Play or Stop they call keeps its zeroed
     // time_.
     time_ += dt;
-    bool ended = !c.loop && time_ >= c.length;
+    const double now = time_;
+    bool ended = !c->loop && now >= c->length;
+    // They may also edit clips, which leaves c dangling: the name is copied for the events, the whole
+    // clip only if sampling it can run code.
+    const std::string clipName = c->name;
+    AnimationClip held;
+    if (TogglesObjects(*c)) {
+        held = *c;
+        c = &held;
+    }
     // Sampling or a handler may destroy this component, so self is tested before members are read
     // again.
     Ref<Animation> self(this);
-    if (!detail::SampleTracks(Owner(), c, time_, reportedTracks_)) return;
-    if (!self || !IsActiveAndEnabled() || playing_ != playing) return;
+    // Whether the step goes on after such code ran.
+    const auto carriesOn = [&] {
+        if (!self) return false;
+        // Playing the same clip again keeps the index but takes the time back to zero.
+        if (playing_ != playing || time_ < now) return false;
+        const AnimationClip* current = ClipAt(clips, playing_);
+        if (!current || current->name != clipName) {
+            playing = playing_ = ClipIndex(clips, clipName);
+            if (playing_ < 0) {
+                Stop();
+                return false;
+            }
+        }
+        return IsActiveAndEnabled();
+    };
+    bool ownerActive = detail::SampleTracks(Owner(), *c, now, reportedTracks_);
+    if (!carriesOn() || !ownerActive) return;
     for (auto& p : passed) {
-        if (!detail::DeliverEvent(Owner(), p.event, reportedEvents_, c.name)) return;
-        if (!self || !IsActiveAndEnabled()) return;
-        if (playing_ != playing) return;  // a handler started another clip
+        ownerActive = detail::DeliverEvent(Owner(), p.event, reportedEvents_, clipName);
+        if (!carriesOn() || !ownerActive) return;
     }
-    if (ended && playing_ == playing) Stop();
+    if (ended) Stop();
 }
 
 // ---- the system's frame ----
